The driver of the fake ModemManager answers "ok" to commands it cannot have carried out as written. `modem no-voice` makes a modem with the Voice interface, and `voice` or `remove-modem` succeeds for a modem that does not exist, including "." before any modem was made. A test script with such a slip then fails much later, in a confusing place. Commands with missing or surplus words, an unknown `modem` option or an absent modem should get an "error" answer that says what is wrong, and change nothing. Leaving the number out must stay allowed.

The program promises that a command read from standard input is answered by "ok" or by "error" with a reason. A test script relies on that answer to know that its stage is set. Some branches of `Run` break the promise, because they pass on whatever words they find and then call `Ok()` without knowing whether the words made sense.

The `modem` branch shows this best. It calls `AddModem(word(1) != QLatin1String("novoice"))`, so any word other than the exact `novoice` counts as a wish for the Voice interface. For `modem no-voice`, the comparison is true, a modem with the Voice interface appears, and the answer is "ok" with its path. The script gets the opposite of what it asked for and has no hint of the slip.

The `voice` and `remove-modem` branches have a different cause. `AddVoice` and `RemoveModem` both return void, so they cannot report a missing modem, and the driver says "ok" straight after calling them. If `voice .` is the first command, `Modem` returns the still empty `lastModem_`, `AddVoice` receives an empty path, and the answer is "ok" although no modem exists. The same happens with a mistyped path, or with a second `remove-modem .` after the first has already removed that modem.

The third gap is the number of words. `Run` takes words by position and never counts them. A bare `remove-modem` hands an empty name onwards, and surplus words after a `voice` line are never looked at. A surplus word usually means that the author expects the command to do something more, so accepting it silently is as misleading as accepting a missing one.

For the word count I want one small table, `kUsages`, with the verb, the fewest and the most words that may follow it, and its usage line. `Run` looks the verb up once, before any branch acts, so a malformed line cannot change anything. The alternative is a separate check in each branch, in the manner of the one `call` already has. That would repeat the same test in many branches, and the next command added could easily miss it.

The count has to agree with how `word` splits the line. `word` uses `QString::SectionSkipEmpty`, so I split `trimmed` with `Qt::SkipEmptyParts` and subtract one for the verb. Repeated spaces between words therefore do not count as extra words, and neither does trailing white space, because `trimmed` has already lost it. `voice   .` has one word after the verb under both readings and stays valid.

Numbers need care, because a number is the rest of the line and may contain spaces. `call` and `number` therefore have no upper limit, which the table expresses with `kAnyWords`. Their lower limits are 3 and 1, so the number itself may be absent. An empty number is a useful case for a watcher of calls, since a caller can withhold it. `ring` and `dial` accept any line for the same reason, so they stay out of the table and the lookup returns a null pointer for them. An unknown verb also finds no entry and goes on to the branches as before.

For modems I add `KnownModem`, which resolves the name through the existing `Modem` and then looks for the path in `mm_.Modems()`. `FakeModemManager` offers that list publicly, so no interface has to change. Making `AddVoice` and `RemoveModem` return a bool would be the other natural way, but it would alter a class that other tests probably use directly, only to serve this command reader. When the modem is missing, `KnownModem` reports the error itself and returns an empty path, so both branches simply stop.

The error text separates two situations that call for different repairs. If the path is empty, "." was used before any modem was made, and the answer is "error no modem made yet". Otherwise the answer is "error no such modem " followed by the path. Showing the resolved path helps when "." still refers to a modem that has been removed, because the script's author sees which one the dot meant. An empty path cannot come from a missing word here, since the usage check has already rejected that line.

With these rules, `modem no-voice` is answered "error usage: modem [novoice]" and makes no modem, while `modem` and `modem novoice` behave as they do today. `voice .` as the first command is answered "error no modem made yet". `remove-modem` alone gets "error usage: remove-modem <modem>". The `call` branch keeps its own check of the direction and the state, but takes its message from the table through `WrongUsage`, and the text it prints is the same as now.

One consequence deserves a second look: `stop`, `start` and `quit` now refuse surplus words too, so `quit now` gets an error and the program keeps running. I think that is right, because the documented form of these commands has no arguments, and a uniform rule is easier to remember than an exception. The opening comment should state the rule, and also say that the number of `ring`, `dial`, `call` and `number` may be left out. Otherwise a reader of `<number>` could expect a usage error there.

A test should send lines to the program and compare the answers. It should pin the usage error for `modem no-voice`, for a bare `voice` and for `voice . extra`, and both missing-modem messages, the second by sending `remove-modem .` twice after a `modem`. It should also check that a `ring` without a number and a `number .` without one still succeed once a call exists, and that a number with spaces is not refused. Those last cases guard against the table becoming too strict later.

@@ -21,6 +21,11 @@
 // line; \n, \t, \\ and \uXXXX in it stand for those characters. Methods that
 // act on calls, whoever calls them, are reported as "acting <path> <method>",
 // every other method as "asked <path> <method>".
+//
+// A command with words missing or left over is answered by "error usage: ..."
+// and changes nothing; so is an option `modem` does not know. The number of
+// ring, dial, call and number may be left out: it is empty then. `voice` and
+// `remove-modem` answer with an error when the modem is not there.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -75,6 +80,40 @@
   return out;
 }
 
+// How many words may follow a verb, and what to say when they do not fit.
+struct Usage {
+  const char* verb;
+  int atLeast;
+  int atMost;
+  const char* text;
+};
+
+// For commands that end in a number: it is the rest of the line, spaces and
+// all, and may be empty.
+constexpr int kAnyWords = -1;
+
+// "ring" and "dial" are not here: whatever follows them is the number.
+const Usage kUsages[] = {
+    {"modem", 0, 1, "modem [novoice]"},
+    {"voice", 1, 1, "voice <modem>"},
+    {"remove-modem", 1, 1, "remove-modem <modem>"},
+    {"call", 3, kAnyWords, "call <modem> in|out <state> [number]"},
+    {"state", 2, 2, "state <call> <state>"},
+    {"number", 1, kAnyWords, "number <call> <number>"},
+    {"delete", 1, 1, "delete <call>"},
+    {"stop", 0, 0, "stop"},
+    {"start", 0, 0, "start"},
+    {"quit", 0, 0, "quit"},
+};
+
+// The usage of `verb`, null when it has none.
+const Usage* FindUsage(const QString& verb) {
+  for (const Usage& usage : kUsages) {
+    if (verb == QLatin1String(usage.verb)) return &usage;
+  }
+  return nullptr;
+}
+
 class Driver {
  public:
   explicit Driver(FakeModemManager& mm) : mm_(mm) {
@@ -90,6 +129,12 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return;
     const QString verb = trimmed.section(u' ', 0, 0);
+    const Usage* usage = FindUsage(verb);
+    const qsizetype given = trimmed.split(u' ', Qt::SkipEmptyParts).size() - 1;
+    if (usage && (given < usage->atLeast ||
+                  (usage->atMost != kAnyWords && given > usage->atMost))) {
+      return WrongUsage(*usage);
+    }
     auto word = [&](int i) { return trimmed.section(u' ', i, i, QString::SectionSkipEmpty); };
     // The number keeps its own spacing: it starts after the verb, `fixed`
     // more words and one space.
@@ -107,18 +152,24 @@
       return Unescape(text);
     };
     if (verb == QLatin1String("modem")) {
-      Ok(lastModem_ = mm_.AddModem(word(1) != QLatin1String("novoice")));
+      const QString option = word(1);
+      if (!option.isEmpty() && option != QLatin1String("novoice")) return WrongUsage(*usage);
+      Ok(lastModem_ = mm_.AddModem(option.isEmpty()));
     } else if (verb == QLatin1String("voice")) {
-      mm_.AddVoice(Modem(word(1)));
+      const QString modem = KnownModem(word(1));
+      if (modem.isEmpty()) return;
+      mm_.AddVoice(modem);
       Ok();
     } else if (verb == QLatin1String("remove-modem")) {
-      mm_.RemoveModem(Modem(word(1)));
+      const QString modem = KnownModem(word(1));
+      if (modem.isEmpty()) return;
+      mm_.RemoveModem(modem);
       Ok();
     } else if (verb == QLatin1String("call")) {
       const QString direction = word(2);
       const int state = ParseState(word(3));
       if ((direction != QLatin1String("in") && direction != QLatin1String("out")) || state < 0) {
-        return Error(QStringLiteral("usage: call <modem> in|out <state> [number]"));
+        return WrongUsage(*usage);
       }
       MadeCall(mm_.AddCall(Modem(word(1)), direction == QLatin1String("in") ? kIncoming : kOutgoing,
                            state, rest(3)));
@@ -151,6 +202,16 @@
  private:
   QString Modem(const QString& name) const { return name == u'.' ? lastModem_ : name; }
   QString CallPath(const QString& name) const { return name == u'.' ? lastCall_ : name; }
+  // The path of a modem that is there; otherwise answers with an error and
+  // returns an empty path.
+  QString KnownModem(const QString& name) {
+    const QString path = Modem(name);
+    if (mm_.Modems().contains(path)) return path;
+    Error(path.isEmpty() ? QStringLiteral("no modem made yet")
+                         : QStringLiteral("no such modem ") + path);
+    return {};
+  }
+  void WrongUsage(const Usage& usage) { Error("usage: " + QString::fromLatin1(usage.text)); }
   void MadeCall(const QString& path) {
     if (path.isEmpty()) return Error(QStringLiteral("no such modem with the Voice interface"));
     Ok(lastCall_ = path);
